The request channel is meant to be polled repeatedly, but its tests send one request per channel and mostly look at the successful case. A channel that repeated its previous parameters, or kept an old answer after a failed transfer, would pass them. Extend the tests to cover a second request on the same channel, with a value already marked as encoded, and path values supplied after the path is stored. Also cover what remains after a timed-out or aborted transfer, and refresh checks that come late or follow a changed interval. Existing checks stay as strict as they are.

The channel is a long-lived object. It is configured once, and then the same handle carries request after request, each with its own parameters and its own answer. The tests treat it more like a one-shot function. They build a channel, perform one transfer, compare the result and discard the channel. That covers the shape of a single request well, but it leaves the state that survives between two requests unchecked.

Two kinds of fault could hide there. The first is in building the request: if the substituted text replaced the configured one, the first request would still be right and every later one would repeat its values. The second is in the answer: if a failed transfer left the previous body in place, a caller that reads the contents afterwards would take an old price for a new one. Neither fault shows up when a channel is used once.

The header states the contract I can test against. `getRequestTemplate` returns the Request before the parameters are put in, `setEasyPerform` builds the URL and request text from the parameters, `doEasyPerform` frees the previous answer before performing, and `answered` is true only for a successful transfer with a 2xx status. I derive the expectations from those statements and from results the tests already rely on, so the new checks describe the program as it is and need no change to it.

For the second request I want a separate test rather than a second round inside `WireForms`. That loop already checks headers, the debug text and the answer for one request, and a second transfer would blur which request a failure belongs to. In `WireForms` I add only two checks next to the answer comparison: the channel counts as answered, and the template still equals the configured request text after its parameters were used. If the template were overwritten, the second check would fail right after the first transfer.

The new test runs GET, POST and PUT, the methods whose requests take a parameter. DELETE is left out because it would send the same thing twice, so a second request could not reveal stale parameters. Each case sends `x/y z` first and then `q%2Fr`, and the comparison is on the second recorded request. The GET text uses the placeholder twice, `a=$v&b=$v`, because the parameter contract promises that every occurrence is replaced.

Take that GET case with its values. The first transfer should ask for `/p?a=x%2Fy%20z&b=x%2Fy%20z`, and the second for `/p?a=q%2Fr&b=q%2Fr`. A channel that built its second request from the text already sent would find no `$v` left and would ask for the first target again. The present tests accept such a channel, because they never send the second request. The new comparison rejects it.

The second value also carries the `encoded` flag of `ReqParam`, which gives the same transfers another use. If the flag were ignored, the percent sign in `q%2Fr` would be encoded again and the query would contain `q%252Fr`. In the PUT form body the same mistake would show in the same way. In the POST body the text stands as `q%2Fr`, because a JSON string needs no escaping for those characters. Using an unmarked value first and a marked one second also shows that the flag belongs to the parameter and not to the channel.

The path has a similar second step. `setPath` has an overload that takes only placeholders and applies them to a path stored earlier, while the current test passes path and values together. I store `/t/$trade_id/x` with an empty map, then supply the same `places`, and expect the same encoded target as before. I deliberately do not replace an already replaced placeholder with another value: the header only says that the replacement is repeated on the stored path, and that wording does not settle what a second value should do. The broker is not reset between the two channels, so the new target is the request at index 1.

The timeout test currently checks only the return code. I keep that comparison but hold the code in a variable, so that I can pass it to `answered` and see false. I also expect empty contents, since the route delays its answer by 3000 ms and the channel gives up after 300 ms. I do not place a successful request before the stalled one here: on a loaded machine a 300 ms limit could fail that first transfer as well, and the test would become unreliable.

The old-answer question therefore goes to the abort flag, which needs no tight time limit. The channel first fetches `old`. Then the flag is raised and the next transfer must return `CURLE_ABORTED_BY_CALLBACK`, count as unanswered and leave contents of size 0. If the earlier body survived, the check would find `old` and fail. Lowering the flag and performing once more must deliver `new`, which shows that an abort does not make the channel unusable.

Raising the flag from a second thread in the middle of a transfer would be closer to a shutdown, but it would add a race between the thread and the answer. With the flag already up before the transfer starts, the outcome does not depend on scheduling. The route is also given a 200 ms delay for the later transfers, so a quick answer cannot get ahead of the abort. The flag is declared before the channel because the channel keeps a pointer to it, and `setAbortFlag` is called before `init` as the header requires.

The refresh test stops once it has seen the interval restart. I continue from that point with the fake clock. After a jump of 5000 ms at an interval of 1000 ms, the first check is due and an immediate second one is not, so missed intervals are not made up one by one. If a due check only moved the start forward by one interval, the second check would be due too, and a slow poll would be followed by a burst of requests.

I then change the interval to 500 ms at the moment of the last due check. Exactly 500 ms later nothing is due, and 1 ms after that it is, which keeps the same strict comparison the test already applies at 1000 and 1001 ms. Setting the interval to 0 and moving the clock another 5000 ms must give no due check, because the contract requires a positive interval. Making the change right after a due check avoids assuming whether setting an interval restarts it.

The support code stays small. A helper named `perform` sets the parameters and then performs the request, returning the first code that is not `CURLE_OK`, so a failed setup cannot be mistaken for a transfer result. The new tests use it, while the existing calls stay as they are. `std::atomic` needs its own header, and since the helper and the new tests use strings and vectors, I include those headers directly as well. The opening comment should also say that later requests are covered.

@@ -1,14 +1,24 @@
-// The request channel on the wire, its response map and its refresh check.
+// The request channel on the wire, for its first request and for later ones, its response map and
+// its refresh check.
 #include "rest/curl_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "rest/json_value.h"
 #include "../../../tests/peers/fake_broker.h"
 
 namespace {
+
+// Sets the parameters and performs the request: the first code that is not CURLE_OK, if any.
+int perform(CCurlImpl& ch, std::vector<ReqParam>* params) {
+  int rc = ch.setEasyPerform(params);
+  return rc != CURLE_OK ? rc : ch.doEasyPerform();
+}
 
 // Each method is sent one request with a $v parameter. GET puts it percent-encoded in the query,
 // POST's JSON body takes it raw, PUT's form body encodes it, and DELETE carries neither.
@@ -55,9 +65,44 @@
     // A Content-Length header is sent exactly when there is a body.
     EXPECT_EQ(*c.body != '\0', length) << c.method;
     EXPECT_STREQ(c.answer, ch.getResContents());
+    EXPECT_TRUE(ch.answered(CURLE_OK)) << c.method;
+    // The configured text keeps its placeholders for the next request.
+    EXPECT_EQ(c.request, ch.getRequestTemplate());
     // The debug text names header lines only.
     EXPECT_EQ(std::string::npos, ch.toString().find("s3cret"));
     EXPECT_NE(std::string::npos, ch.toString().find("Authorization"));
+  }
+}
+
+// A channel is polled repeatedly, so a later request is built from the Request as configured and
+// not from the text sent before. The second value is marked as encoded and goes out as it stands.
+TEST(RestCurlImpl, LaterRequestStartsFromTheTemplate) {
+  FakeBroker broker(R"({"GET /p": {"body": "g"}, "POST /p": {"body": "p"},
+    "PUT /p": {"body": "u"}})");
+  struct Case {
+    const char* method;
+    const char* request;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"GET", "a=$v&b=$v", "/p?a=q%2Fr&b=q%2Fr", ""},
+      {"POST", "{\"a\":\"$v\"}", "/p", "{\"a\":\"q%2Fr\"}"},
+      {"PUT", "a=$v", "/p", "a=q%2Fr"},
+  };
+  for (const Case& c : cases) {
+    broker.reset();
+    CCurlImpl ch(broker.url().c_str(), true);
+    std::map<std::string, std::string> none;
+    ch.setPath("/p", none);
+    ASSERT_EQ(0, ch.init(c.method, c.request, false, nullptr));
+    std::vector<ReqParam> first = {{"$v", "x/y z"}};
+    ASSERT_EQ(CURLE_OK, perform(ch, &first)) << c.method;
+    std::vector<ReqParam> second = {{"$v", "q%2Fr", true}};
+    ASSERT_EQ(CURLE_OK, perform(ch, &second)) << c.method;
+    std::vector<FakeRequest> sent = broker.requests();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(c.target, sent[1].target);
+    EXPECT_EQ(c.body, sent[1].body);
   }
 }
 
@@ -73,6 +118,14 @@
   ASSERT_EQ(CURLE_OK, ch.doEasyPerform());
   EXPECT_EQ(200, ch.getResponseCode());
   EXPECT_EQ("/t/a%2Fb%3Fc%22/x", broker.requests().at(0).target);
+  // The same holds for values that come after the path was stored.
+  CCurlImpl late(broker.url().c_str(), true);
+  std::map<std::string, std::string> none;
+  late.setPath("/t/$trade_id/x", none);
+  late.setPath(places);
+  ASSERT_EQ(0, late.init("GET", "", false, nullptr));
+  ASSERT_EQ(CURLE_OK, perform(late, nullptr));
+  EXPECT_EQ("/t/a%2Fb%3Fc%22/x", broker.requests().at(1).target);
 }
 
 // The timeouts in force at init belong to the channel. Long timeouts set right after init still
@@ -86,7 +139,33 @@
   ASSERT_EQ(0, ch.init("GET", "", false, nullptr));
   CCurlImpl::setTimeouts(10000, 60000);
   ch.setEasyPerform(nullptr);
-  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, ch.doEasyPerform());
+  int rc = ch.doEasyPerform();
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, rc);
+  EXPECT_FALSE(ch.answered(rc));
+  EXPECT_STREQ("", ch.getResContents());
+}
+
+// With the abort flag set a transfer is given up, and the answer of the request before it is gone.
+// Once the flag is cleared the same channel gets answers again.
+TEST(RestCurlImpl, AbortedTransferKeepsNoOldAnswer) {
+  FakeBroker broker(R"({"GET /p": {"body": "old"}})");
+  std::atomic<bool> stop{false};
+  CCurlImpl ch(broker.url().c_str(), true);
+  ch.setAbortFlag(&stop);
+  std::map<std::string, std::string> none;
+  ch.setPath("/p", none);
+  ASSERT_EQ(0, ch.init("GET", "", false, nullptr));
+  ASSERT_EQ(CURLE_OK, perform(ch, nullptr));
+  EXPECT_STREQ("old", ch.getResContents());
+  broker.setRoutes(R"({"GET /p": {"delay_ms": 200, "body": "new"}})");
+  stop = true;
+  int rc = perform(ch, nullptr);
+  EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, rc);
+  EXPECT_FALSE(ch.answered(rc));
+  EXPECT_EQ(0u, ch.getResSize());
+  stop = false;
+  ASSERT_EQ(CURLE_OK, perform(ch, nullptr));
+  EXPECT_STREQ("new", ch.getResContents());
 }
 
 // The member is the text before the colon, and the first mapping of a repeated field wins. A field
@@ -132,6 +211,19 @@
   g_nowUs += 1000;
   EXPECT_TRUE(ch.chkRefresh());
   EXPECT_FALSE(ch.chkRefresh());  // restarted
+  // A late check is due once, however many intervals went by.
+  g_nowUs += 5000 * 1000;
+  EXPECT_TRUE(ch.chkRefresh());
+  EXPECT_FALSE(ch.chkRefresh());
+  // A changed interval applies to the checks after it, and zero stops them being due.
+  ch.setRefreshInterval(500);
+  g_nowUs += 500 * 1000;
+  EXPECT_FALSE(ch.chkRefresh());
+  g_nowUs += 1000;
+  EXPECT_TRUE(ch.chkRefresh());
+  ch.setRefreshInterval(0);
+  g_nowUs += 5000 * 1000;
+  EXPECT_FALSE(ch.chkRefresh());
   // The real clock is restored for later tests.
   CCurlImpl::setClock(nullptr);
 }
